The benchmark rig gives up on its scene after a fixed 30 seconds, and the error then reads the same as for a scene that failed to load. Let KINOSET_RIG_TIMEOUT_MS set the limit in milliseconds for slow machines, and have the error tell a timeout from a load failure.

The constructor pumps the event loop until the document's `ready` or `failed` property is true, or until `waiting.elapsed()` reaches 30000. Afterwards it looks only at `ready`, so a scene in its error state and a scene that is still loading both produce "the scene %1 did not load". The two cases call for different responses: the first points to the scene or its path, the second may only need more time. On a slow machine, the literal 30000 leaves no way to grant that time without rebuilding.

I read the limit from the environment because the constructor takes only a delay and a scene path, and another parameter would change the class's interface for something that belongs to the machine. `qEnvironmentVariableIntValue()` reports whether the text was a number, so a small static function can fall back to 30000 when the variable is unset, not a number, zero or negative. With no variable set, the wait is as long as it is today.

For the message, I read `failed` once more after the loop. This is safer than comparing the elapsed time with the limit, because a scene can fail during the last pass of `processEvents()`, and that should still count as a load failure. The load failure keeps its present text, and only the timeout gets a new one. The path and the limit go into a single `arg()` call, since chained calls would misplace the number if the path itself contained "%2".

Take `/tmp/a.qml`, still loading when the limit is reached. Today the wait ends after 30 s with "the scene /tmp/a.qml did not load". With the variable set to 90000, it ends after 90 s with "the scene /tmp/a.qml was not ready within 90000 ms". With "abc" the limit stays at 30000, and the message names that number. A test should pin down both texts, using a broken scene for one and a very short limit for the other, as well as the fallback for zero.

@@ -48,6 +48,15 @@
 }
 )";
 
+// How long the constructor waits for the scene, in milliseconds. KINOSET_RIG_TIMEOUT_MS replaces
+// the usual 30 s, for slow machines; a value that is not a positive number is ignored.
+static int loadTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KINOSET_RIG_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 30000;
+}
+
 MediaNodeRig::MediaNodeRig(int delayMs, const QString &scenePath)
 {
     m_engine.addImportPath(QStringLiteral(KINOSET_QML_DIR));
@@ -74,12 +83,16 @@
     component.completeCreate();
     QElapsedTimer waiting;
     waiting.start();
-    // Loading needs a running event loop. The wait ends on ready, on failure or after 30 s, and
-    // the last two share one error text.
-    while (!m_root->property("ready").toBool() && !m_root->property("failed").toBool() && waiting.elapsed() < 30000)
+    const int timeout = loadTimeoutMs();
+    // Loading needs a running event loop. The wait ends on ready, on failure or at the time limit,
+    // and the last two have an error text each.
+    while (!m_root->property("ready").toBool() && !m_root->property("failed").toBool() && waiting.elapsed() < timeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!m_root->property("ready").toBool()) {
-        m_error = QStringLiteral("the scene %1 did not load").arg(scenePath);
+        if (m_root->property("failed").toBool())
+            m_error = QStringLiteral("the scene %1 did not load").arg(scenePath);
+        else
+            m_error = QStringLiteral("the scene %1 was not ready within %2 ms").arg(scenePath, QString::number(timeout));
         return;
     }
     m_media = m_root->property("media").value<QObject *>();
